The analysis tests take whatever thread count the machine offers. A build on a single-core machine therefore never exercises the worker thread, and a build on any other machine never exercises the single-threaded path. The pass is meant to give the same result either way, but no test compares the two. Make the PassEnd cases hold both on the calling thread alone and with the worker's help, include a one-column frame that completes, and check that the two ways agree exactly on the results and grids of passes that complete and of passes that fail.

The Frame helper builds its Reduction from the grids alone, so the second constructor argument keeps its default, std::thread::hardware_concurrency(). The number of threads in each test is therefore a property of the machine and not of the test. Nothing in the helper lets a test choose otherwise.

The gap has two sides. Where hardware_concurrency() reports 1, every split runs on the calling thread, so a fault in handing columns to the worker passes unnoticed. Where it reports more, the worker takes part in every split, and the path without it is never run. In either case a green run covers one of two ways through the analysis, and the output does not say which.

PassWorkers promises that only work whose result does not depend on the thread is split, and the comment on Ext says that every machine should give the same bits. Those are strong promises, and an exact comparison is the right way to hold the code to them. A tolerance would hide the very fault I want to find, such as a sum that has been divided between two threads and rounded differently.

The first need is a way to name the count. I give Frame an explicit constructor whose parameter has the same default as Reduction, so every plain Frame frame; in the file keeps the behaviour it has now. The grids member keeps its initialiser and is still declared before the reduction. By the time the constructor passes *grids on, the grids exist, and the existing comment about declaration order stays true.

For PassEnd I considered ::testing::Combine with the two counts as a second parameter. It would report each count as its own test, but it would also rename every case and force the whole table to be re-indented. Instead I move the body of the TEST_P into a function that takes the case and the count, and the TEST_P calls it with 1 and then with 2. The case names stay as they are, the checks move over unchanged, and a SCOPED_TRACE says which count was in use when one fails.

I choose 1 and 2 because they are the two shapes a pass can have. PassWorkers holds the calling thread and at most one worker, so a higher count should add nothing. With an explicit 2 the constructor probably starts the worker even on a single-core machine, because it is told a number and has no reason to ask the hardware again. That is worth checking in its implementation, but if it were otherwise the checks would still hold and only the coverage would be weaker.

The one-column frame deserves its own case because of how SplitColumns divides the work. With a width of 1, MaxX is 0 and the middle is (0 + 1) / 2, which is 0. The calling thread then gets columns 0 to -1, an empty range, and the worker gets column 0. The existing OneColumn case covers this width, but it asks for mode 1 and ends in an error at Gradient. In mode -1 the same 1 x 288 frame should end at Done with FrameSize, Brightness and BrightnessProfile completed, because OneColumn already shows those three steps completing.

The PassEnd cases still look mostly at where a pass ends, so they would miss a wrong value in one cell. For that I want a direct comparison: two Frames, one made with 1 and the other with 2, take the same pixels and the same modes, and their results and grids are compared after each pass. On today's helper both would be built with the same count, so such a test would compare a path with itself.

A concrete input shows the difference. Take a frame of 41 x 30 from kStreet in mode 3. Under the present lines on a single-core machine, columns 0 to 40 are all computed on the calling thread, and nothing else is tried. Under the new lines the second Frame splits at (40 + 1) / 2, which is 20, so the calling thread takes columns 0 to 19 and the worker takes 20 to 40. If column 20 were skipped or done wrongly, the comparison would stop at x = 20 and name the grid. The odd width matters because it makes the halves unequal.

What may be compared depends on how far the pass got. AnalysisResult says that a part belongs to a pass only when Completed says so, and after an error the grids of the failing step are in a state nobody promises. The comparison therefore first requires the same endedAt and the same completed bits, checks the error text, and then looks only at the parts whose step completed. For the uniform frame in mode 1, which ends at Gradient, that means Bright and its profile are compared and GradX, GradY and GradMag are left alone.

The extremes need a small remark. Mode 2 reads only band 4, so the entries for the other bands are not that pass's own. Comparing all seven is still sound here, because both Frames have gone through the same sequence of passes and should therefore hold the same leftovers. For Bands I compare rows 1 to kBandCount, since bands count from 1.

I keep the same two Frames for the whole sequence instead of making new ones for each input. That has the worker serve many splits in a row, with a frame of 352 x 288 followed by one of 41 x 30, then a uniform frame whose gradient fails, then a frame that completes again. A worker that lost count of its splits, or that did not recover after a failed pass, would have a chance to show it. The price is that stale cells could mask a skipped column when the same pixels are analysed twice, but the first pass to reach each step on new pixels would still expose it.

The cost is modest. The large frame has 352 * 288 = 101376 cells, and at most four full grids are compared per pass, so a run makes a few million simple comparisons. I use ASSERT_EQ inside the cell and profile loops so that a broken grid reports its first wrong cell and not a hundred thousand of them, and the test stops after the first pass with a fatal failure, because every later pass would only repeat the complaint.

What the tests should pin down is that the thread count can be seen nowhere in a result: not in the step where the pass ends, the message, the half means, the tram weights, the extremes, the profiles or the cells. The program itself needs no change for this, since Reduction already accepts a count and Result() already gives read access to the last pass. The only new include is <thread>, for the default argument that Frame now spells out.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analysis/AnalysisResult.h"
@@ -21,8 +22,12 @@
 // The reduction is built on the grids, so grids must stay declared before it: members are
 // initialised in that order and destroyed in reverse.
 struct Frame {
+  // Without a count a pass uses what the machine offers. A test that must stay on the calling
+  // thread, or must reach the worker, asks for 1 or 2.
+  explicit Frame(unsigned workers = std::thread::hardware_concurrency()) : reduction(*grids, workers) {}
+
   std::unique_ptr<FrameGrids> grids = std::make_unique<FrameGrids>();
-  Reduction reduction{*grids};
+  Reduction reduction;
 
   // MaxX and MaxY are the last valid indices, not sizes, so 40 x 30 gives 39 and 29. Only cells
   // inside the frame are written; a smaller frame set later leaves the old pixels around it.
@@ -50,6 +55,61 @@
 }
 
 using enum AnalysisStep;
+
+void ExpectSameProfile(const char* name, const ChartProfile& one, const ChartProfile& two) {
+  ASSERT_EQ(one.count, two.count) << name;
+  for (int x = 0; x < one.count; ++x) ASSERT_EQ(one.value[x], two.value[x]) << name << " at " << x;
+}
+
+// Stops at the first cell that differs, so a broken grid gives one message and not thousands.
+void ExpectSameCells(const char* name, const ValueGrid& one, const ValueGrid& two, int MaxX, int firstRow,
+                     int lastRow) {
+  for (int x = 0; x <= MaxX; ++x)
+    for (int y = firstRow; y <= lastRow; ++y) ASSERT_EQ(one[x][y], two[x][y]) << name << " at " << x << ", " << y;
+}
+
+// Compares the last pass of two frames that went through the same passes. Only the parts whose step
+// completed are looked at: what a failing step leaves in its grids is not promised.
+void ExpectSamePass(const Frame& one, const Frame& two) {
+  const AnalysisResult& a = one.reduction.Result();
+  const AnalysisResult& b = two.reduction.Result();
+  const int MaxX = one.grids->MaxX, MaxY = one.grids->MaxY;
+  ASSERT_EQ(a.endedAt, b.endedAt);
+  ASSERT_EQ(a.completed, b.completed);
+  EXPECT_EQ(a.error, b.error);
+  if (a.Completed(BrightnessProfile)) {
+    ExpectSameCells("Bright", one.grids->Bright, two.grids->Bright, MaxX, 0, MaxY);
+    ExpectSameProfile("brightnessProfile", a.brightnessProfile, b.brightnessProfile);
+  }
+  if (a.Completed(Gradient)) {
+    ExpectSameCells("GradX", one.grids->GradX, two.grids->GradX, MaxX, 0, MaxY);
+    ExpectSameCells("GradY", one.grids->GradY, two.grids->GradY, MaxX, 0, MaxY);
+    ExpectSameCells("GradMag", one.grids->GradMag, two.grids->GradMag, MaxX, 0, MaxY);
+    ExpectSameProfile("gradientProfile", a.gradientProfile, b.gradientProfile);
+  }
+  if (a.Completed(HalfMeans)) {
+    EXPECT_EQ(a.LeftMean, b.LeftMean);
+    EXPECT_EQ(a.RightMean, b.RightMean);
+  }
+  if (a.Completed(BandProfile)) {
+    ExpectSameCells("Bands", one.grids->Bands, two.grids->Bands, MaxX, 1, kBandCount);
+    ExpectSameProfile("bandProfile", a.bandProfile, b.bandProfile);
+  }
+  if (a.Completed(BandExtremes)) {
+    // Mode 2 reads band 4 alone; the other entries are then equal leftovers of equal passes.
+    for (int k = 1; k <= kBandCount; ++k) {
+      EXPECT_EQ(a.extremes[k].MaxCol, b.extremes[k].MaxCol) << k;
+      EXPECT_EQ(a.extremes[k].MinCol, b.extremes[k].MinCol) << k;
+      EXPECT_EQ(a.extremes[k].maxValue, b.extremes[k].maxValue) << k;
+      EXPECT_EQ(a.extremes[k].minValue, b.extremes[k].minValue) << k;
+    }
+  }
+  ASSERT_EQ(a.tramWeights.has_value(), b.tramWeights.has_value());
+  if (a.tramWeights.has_value()) {
+    EXPECT_EQ(a.tramWeights->left, b.tramWeights->left);
+    EXPECT_EQ(a.tramWeights->right, b.tramWeights->right);
+  }
+}
 
 // Where a pass ends, why, and which parts it leaves: an error ends it at the
 // failing step and keeps what the steps before computed.
@@ -67,9 +127,9 @@
 
 class PassEnd : public ::testing::TestWithParam<EndCase> {};
 
-TEST_P(PassEnd, EndsAtTheFailingStepKeepingTheStepsBefore) {
-  const EndCase& c = GetParam();
-  Frame frame;
+void ExpectEnd(const EndCase& c, unsigned workers) {
+  SCOPED_TRACE(::testing::Message() << "workers: " << workers);
+  Frame frame(workers);
   frame.Set(c.width, c.height, c.pixel);
   const AnalysisResult& result = frame.reduction.AnalyseFrame(c.mode);
   EXPECT_EQ(result.mode, c.mode);
@@ -83,6 +143,11 @@
   EXPECT_EQ(CompletedSteps(result), c.completed);
   // Weights for the balance only from a completed tram pass.
   EXPECT_EQ(result.tramWeights.has_value(), c.endedAt == Done && c.mode >= 0 && c.mode <= 2);
+}
+
+// On the calling thread alone and with the worker, whatever the machine has.
+TEST_P(PassEnd, EndsAtTheFailingStepKeepingTheStepsBefore) {
+  for (const unsigned workers : {1u, 2u}) ExpectEnd(GetParam(), workers);
 }
 
 const PixelOf kBlack = [](int, int) { return 0; };
@@ -112,6 +177,8 @@
         EndCase{"OneColumn", 1, 288, kRowsRise, 1, Gradient, "The frame is too small to analyse",
                 {FrameSize, Brightness, BrightnessProfile}},
         EndCase{"NoMode", 40, 30, kStreet, -1, Done, "", {FrameSize, Brightness, BrightnessProfile}},
+        // Split in two, a single column leaves the calling thread's half empty.
+        EndCase{"OneColumnNoMode", 1, 288, kRowsRise, -1, Done, "", {FrameSize, Brightness, BrightnessProfile}},
         EndCase{"Halves", 40, 30, kStreet, 0, Done, "", {FrameSize, Brightness, BrightnessProfile, HalfMeans}},
         EndCase{"Contrast", 40, 30, kStreet, 1, Done, "",
                 {FrameSize, Brightness, BrightnessProfile, Gradient, HalfMeans}},
@@ -228,5 +295,30 @@
   EXPECT_EQ(result.Bands, &frame.grids->Bands);
 }
 
+// The same passes on the calling thread alone and with the worker's help agree exactly. Both frames
+// are kept throughout, so one worker serves frames of changing size and passes after a failure.
+TEST(AnalysisResult, TheWorkerThreadChangesNoResult) {
+  struct Input {
+    int width, height;
+    PixelOf pixel;
+  };
+  // 41 columns split into halves of 20 and 21. The uniform frame fails at the gradient.
+  const std::vector<Input> inputs = {
+      {352, 288, kStreet}, {41, 30, kStreet}, {352, 288, kUniform}, {40, 30, kStreet}};
+  Frame one(1);
+  Frame two(2);
+  for (const Input& input : inputs) {
+    one.Set(input.width, input.height, input.pixel);
+    two.Set(input.width, input.height, input.pixel);
+    for (int mode = -1; mode <= 3; ++mode) {
+      SCOPED_TRACE(::testing::Message() << input.width << " x " << input.height << ", mode " << mode);
+      one.reduction.AnalyseFrame(mode);
+      two.reduction.AnalyseFrame(mode);
+      ExpectSamePass(one, two);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace earsight
